The scripted proxy in the SOCKS5 client tests throws away what the client sends. A client that swapped user name and password, asked for the wrong command, or sent its request after a refusal would still pass the tests that use it.

Make those tests check the client's side of the handshake: the version and a non-empty method list in the greeting, the exact username/password message, the command in the request, and silence after a refusal. Cover an accepted password too. The client's choice of methods and the address in its request need not be pinned.

The proxy script in FakeProxy reads every handshake message into one buffer, b, and uses it only to learn how many bytes come next. Each read starts at the front of that buffer, so the previous message is overwritten. When the script is done, the only trace of what the client sent is user_pass_seen, which says that a sub-negotiation of plausible shape arrived and nothing about its content.

That leaves the tests one-sided. They check how the client reacts to replies, and they accept nearly anything it sends as long as the length bytes add up. For a SOCKS5 client the outgoing bytes are half of the contract, and a proxy that ignores them cannot notice when they are wrong.

The "rejected password" case shows this with values. The client holds Auth{"u", "x"}, so the correct message is 1, 1, 'u', 1, 'x'. If the client swapped the two fields and sent 1, 1, 'x', 1, 'u', the present script would read the same number of bytes, set the flag, answer with status 1, and the test would see the expected "rejected username/password" text. Once the bytes are kept and compared with B(1, 1, 'u', 1, 'x'), the swapped message differs at the third byte and the case fails.

The request has the same gap. Its first three bytes are version, command and reserved. A client that sent 5, 1, 0, which is CONNECT, would get the same answer today as one that sent 5, 3, 0, because the script reads three bytes and moves on. Comparing the kept head with kVersion, kCmdUDPAssociate and 0 separates the two.

The existing check that user_pass_seen is false under method 0 is weaker than it looks. The script sets the flag only inside the branch for method 2, so with method 0 it stays false whatever the client does. I keep that check and put the request comparison next to it. A client that sent a sub-negotiation unasked would have those bytes land where the request head belongs, and the mismatch would show there.

The simplest way to record is to append each message to a vector of its own: one for the greeting, one for the credentials and one for the request head. A small reading helper on FakeProxy can take the next n bytes and append them to the chosen vector. Because it appends after each successful read, a message that stops halfway still leaves its first fields for the comparison. The length bytes can then be read from the recorded data, so the comment about saving b[1] before it is overwritten is no longer needed.

I considered asserting inside the script instead. That would push each test's expectations into the FakeProxy constructor, which already takes four script values, and a failed check in a detached coroutine is harder to tie to its case. Recording in the proxy and comparing in the test keeps the script a neutral peer and leaves the expectations in the table of failure cases.

Refusals need more than recording. A comment in the script says that no request follows a refused password, yet the script returns at that point without reading, so the claim is never tested. For a method that is neither 0 nor 2, the script does go on to read a request, but it discards what it gets. In both situations I want the script to keep reading until the client ends the connection and to store whatever arrives, so that the test can require that nothing did.

This introduces a timing question. The earlier stages are recorded before the script writes the matching reply, so they are complete by the time the client can act on that reply. The bytes after a refusal have no such ordering: ListenUDP may return before the script has seen the connection end. The failure test therefore has to wait for the script to finish before it looks at the recorded data.

For that wait I replace asio::detached on the script with a completion handler that sets a flag and cancels a steady_timer. A test that finds the flag unset waits on the timer, which also gives a bound of ten seconds. If the client left its control connection open after a failed handshake, the test would then report a failure and would not hang. I prefer this to having the test read from control itself. In the "auth wanted, none given" case the script is still waiting for credentials, and two simultaneous reads on one connection would be asking for trouble. The wait relies on ListenUDP dropping the control connection when it fails, which it probably does simply by letting its owner go out of scope.

The handler reaches the proxy through this, as the script already does. RunAsync stops the context as soon as the test body is over, so the handler should not run on a destroyed proxy. In the failure cases the script has finished before the body goes on, which leaves even less pending at that point.

The failure table gains two columns, the expected credentials and the expected request head. "reply code 1" and "bound to a name" expect no credentials and a request. "rejected password" expects its five bytes and no request. The remaining two expect neither. With "auth wanted, none given", a client that went ahead with its request anyway would have those bytes recorded as credentials, so the empty expectation catches that mistake as well.

No present case in which the scripted proxy accepts a password exists, so I add one with Auth{"me", "secret"}. The two strings have different lengths, 2 and 6, so a mixed-up length byte shows as well as a mixed-up field. The test expects ListenUDP to succeed, the full message 1, 2, 'm', 'e', 6 and the six password bytes, and then the UDP ASSOCIATE head. This also shows that the request follows the accepted sub-negotiation.

Two things stay open on purpose. The client's header does not say which methods it offers, only how it reacts to the one chosen, so I require version 5 and at least one method and leave the list alone. It also does not say which address the client puts in a UDP ASSOCIATE request, so the script still parses that address with ReadAddr and only the three bytes before it are compared. Pinning either would tie the tests to a detail that the client may rightly change. All of this stays within the test code, and the existing checks on messages, datagrams and counts remain as they are.

@@ -11,6 +11,9 @@
 #include <asio/ip/udp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 
 #include "mpcore/socks5/test/co_test.h"
 #include "mpcore/testing/direct_handler.h"
@@ -23,50 +26,93 @@
 constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
 
 // A scripted proxy on loopback: answers the greeting with `method`, the sub-negotiation with
-// `auth_status`, the request with `code` and `bound`, and keeps the control connection open.
+// `auth_status`, the request with `code` and `bound`, and keeps the control connection open. What
+// the client sends is recorded by stage, so a test can compare it.
 struct FakeProxy {
   FakeProxy(asio::io_context& ctx, uint8_t method, uint8_t auth_status, uint8_t code, Addr bound)
-      : acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0}) {
+      : acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0}), script_end(ctx) {
     // The script's values are captured by copy because the coroutine goes on after the constructor
-    // has returned; the acceptor, control and the flag are reached through this.
+    // has returned; the members are reached through this.
     asio::co_spawn(ctx, [=, this]() -> asio::awaitable<void> {
       auto [ec, s] = co_await acceptor.async_accept(kTok);
       if (ec) co_return;
       control = std::make_unique<tunnel::TcpConn>(std::move(s));
       auto& c = *control;
-      std::vector<uint8_t> b(kMaxAddrLen);
-      if (!co_await ReadFull(c, std::span(b).first(2))) co_return;
-      // b[1] is the number of methods offered. It is taken before the read overwrites the buffer
-      // from its start.
-      if (!co_await ReadFull(c, std::span(b).first(b[1]))) co_return;
+      if (!co_await Take(2, greeting)) co_return;
+      // greeting[1] is the number of methods offered.
+      if (!co_await Take(greeting[1], greeting)) co_return;
       (void)co_await c.Write(B(5, method));
+      // Any other method refuses the client, and nothing may follow.
+      if (method != 0 && method != 2) {
+        co_await TakeRest();
+        co_return;
+      }
       if (method == 2) {
-        if (!co_await ReadFull(c, std::span(b).first(2))) co_return;
-        if (!co_await ReadFull(c, std::span(b).first(b[1]))) co_return;
-        if (!co_await ReadFull(c, std::span(b).first(1))) co_return;
-        if (!co_await ReadFull(c, std::span(b).first(b[0]))) co_return;
+        // Version and user length, the user, the password length, the password.
+        if (!co_await Take(2, credentials)) co_return;
+        if (!co_await Take(credentials[1], credentials)) co_return;
+        if (!co_await Take(1, credentials)) co_return;
+        if (!co_await Take(credentials.back(), credentials)) co_return;
         user_pass_seen = true;
         (void)co_await c.Write(B(1, auth_status));
-        // After a refusal no request follows, so the script stops without reading one.
-        if (auth_status != 0) co_return;
+        // After a refusal no request may follow; if one does, it is recorded as the rest.
+        if (auth_status != 0) {
+          co_await TakeRest();
+          co_return;
+        }
       }
-      if (!co_await ReadFull(c, std::span(b).first(3))) co_return;
+      if (!co_await Take(3, request)) co_return;
+      std::vector<uint8_t> b(kMaxAddrLen);
       if (!co_await ReadAddr(c, b)) co_return;
       auto r = B(5, code, 0);
       r.insert(r.end(), bound.bytes.begin(), bound.bytes.end());
       (void)co_await c.Write(r);
-    }, asio::detached);
+    }, [this](std::exception_ptr) {
+      script_ended = true;
+      script_end.cancel();
+    });
   }
   // Port 0 was bound, so the port the system picked has to be read back from the acceptor.
   std::string addr() const { return common::conn::Endpoint(acceptor.local_endpoint()).ToString(); }
+  // Reads the next `n` bytes and appends them to `record`; false when the connection ends first.
+  asio::awaitable<bool> Take(size_t n, std::vector<uint8_t>& record) {
+    std::vector<uint8_t> b(n);
+    auto r = co_await ReadFull(*control, b);
+    if (!r) co_return false;
+    record.insert(record.end(), b.begin(), b.end());
+    co_return true;
+  }
+  // Records in `rest` what the client still sends, until it ends the connection.
+  asio::awaitable<void> TakeRest() {
+    std::vector<uint8_t> b(kMaxAddrLen);
+    for (;;) {
+      auto n = co_await control->Read(b);
+      if (!n) co_return;
+      rest.insert(rest.end(), b.begin(), b.begin() + *n);
+    }
+  }
+  // Waits for the script to end; false when it is still running after ten seconds.
+  asio::awaitable<bool> ScriptEnded() {
+    if (!script_ended) {
+      script_end.expires_after(std::chrono::seconds(10));
+      (void)co_await script_end.async_wait(kTok);
+    }
+    co_return script_ended;
+  }
   asio::ip::tcp::acceptor acceptor;
   // Outlives the script's coroutine: the connection stays open until a test closes it or the proxy
   // is destroyed.
   std::unique_ptr<tunnel::TcpConn> control;
   bool user_pass_seen = false;
+  // The client's bytes by stage; `request` holds the three bytes before the address.
+  std::vector<uint8_t> greeting, credentials, request, rest;
+  asio::steady_timer script_end;
+  bool script_ended = false;
 };
 
 const common::conn::Endpoint kAnyLocal(asio::ip::make_address("127.0.0.1"), 0);
+// A UDP ASSOCIATE request up to its address.
+const std::vector<uint8_t> kAssociate = B(kVersion, kCmdUDPAssociate, 0);
 
 TEST(Socks5ClientTest, WriteToAndReadFromVectors) {
   testing::RunAsync([](asio::io_context& ctx) -> asio::awaitable<void> {
@@ -77,6 +123,10 @@
     auto pc = co_await socks.ListenUDP(kAnyLocal);
     CO_ASSERT(pc);
     EXPECT_FALSE(proxy.user_pass_seen) << "method 0 skips the sub-negotiation";
+    // A sub-negotiation sent all the same would stand here in place of the request.
+    EXPECT_EQ(proxy.request, kAssociate);
+    CO_ASSERT(proxy.greeting.size() > 2);
+    EXPECT_EQ(proxy.greeting.front(), kVersion);
     const auto data = B(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     auto w = co_await (*pc)->WriteTo(data, common::conn::Endpoint(asio::ip::make_address("192.0.2.1"), 53));
     CO_ASSERT(w);
@@ -111,13 +161,16 @@
     std::optional<Auth> auth;
     Addr bound;
     std::string error;
+    // What the client must have sent in these two stages; empty for a stage it must not reach.
+    std::vector<uint8_t> credentials, request;
   } cases[] = {
-      {"reply code 1", 0, 0, 1, Auth{}, *ParseAddr("127.0.0.1:1"), " handshake error: SOCKS error: 1"},
+      {"reply code 1", 0, 0, 1, Auth{}, *ParseAddr("127.0.0.1:1"), " handshake error: SOCKS error: 1", {}, kAssociate},
       {"rejected password", 2, 1, 0, Auth{"u", "x"}, *ParseAddr("127.0.0.1:1"),
-       " handshake error: rejected username/password"},
-      {"auth wanted, none given", 2, 0, 0, std::nullopt, *ParseAddr("127.0.0.1:1"), " handshake error: auth failed"},
-      {"other method", 0xFF, 0, 0, Auth{}, *ParseAddr("127.0.0.1:1"), " handshake error: SOCKS need auth"},
-      {"bound to a name", 0, 0, 0, Auth{}, *ParseAddr("relay.example:1"), "invalid UDP bind address"},
+       " handshake error: rejected username/password", B(1, 1, 'u', 1, 'x'), {}},
+      {"auth wanted, none given", 2, 0, 0, std::nullopt, *ParseAddr("127.0.0.1:1"), " handshake error: auth failed",
+       {}, {}},
+      {"other method", 0xFF, 0, 0, Auth{}, *ParseAddr("127.0.0.1:1"), " handshake error: SOCKS need auth", {}, {}},
+      {"bound to a name", 0, 0, 0, Auth{}, *ParseAddr("relay.example:1"), "invalid UDP bind address", {}, kAssociate},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -128,8 +181,31 @@
       CO_ASSERT(!pc);
       const std::string want = tc.error.front() == ' ' ? proxy.addr() + tc.error : tc.error;
       EXPECT_EQ(pc.error().message(), want);
+      // After a refusal the script reads until the client hangs up, so only its end shows that
+      // nothing more was sent.
+      const bool ended = co_await proxy.ScriptEnded();
+      CO_ASSERT(ended);
+      CO_ASSERT(proxy.greeting.size() > 2);
+      EXPECT_EQ(proxy.greeting.front(), kVersion);
+      EXPECT_EQ(proxy.credentials, tc.credentials);
+      EXPECT_EQ(proxy.request, tc.request);
+      EXPECT_TRUE(proxy.rest.empty());
     });
   }
+}
+
+TEST(Socks5ClientTest, AcceptedPasswordIsFollowedByRequest) {
+  testing::RunAsync([](asio::io_context& ctx) -> asio::awaitable<void> {
+    FakeProxy proxy(ctx, 2, 0, 0, *ParseAddr("127.0.0.1:9"));
+    // User and password differ in length, so a mixed-up length byte shows as well as a mixed-up
+    // field.
+    Client client(proxy.addr(), Auth{"me", "secret"});
+    auto pc = co_await client.ListenUDP(kAnyLocal);
+    CO_ASSERT(pc);
+    EXPECT_TRUE(proxy.user_pass_seen);
+    EXPECT_EQ(proxy.credentials, B(1, 2, 'm', 'e', 6, 's', 'e', 'c', 'r', 'e', 't'));
+    EXPECT_EQ(proxy.request, kAssociate);
+  });
 }
 
 TEST(Socks5ClientTest, ProxyEndingControlConnectionFailsPendingRead) {
